The content used in the modal viewer tests accepts every key it is offered, so a key it gets first never travels up to the viewer. That leaves some of the keyboard behaviour unchecked: a declined key must not be offered to the content a second time, and content that takes no keyboard focus must still get its keys. Please let the test content decline keys, and cover those two situations as well as Escape pressed while a component inside the content has the focus. Real dialogs decline most keys, so a double delivery there would matter.

The test content records each key in `keys` and then returns true. In JUCE that return value decides whether the key goes on to the parent component. With a fixed true, a key that reaches the focused content stops there, and the viewer above it is not asked about that key.

This hides one branch of the viewer. `KilnModalViewer::keyPressed` is documented to hand a key to the content unless the content already had it. The exception matters when the content has the focus, declines the key, and the key then travels up to the viewer. Content that accepts everything cannot produce that sequence.

Take the key `'a'` sent through the window to focused content. With the present `keyPressed` it is recorded, true comes back, and `keys` holds one `'a'` whether or not the viewer would have offered it again. When the content returns false instead, the viewer is asked as well. A correct viewer still leaves one `'a'`, while one that forgot the exception would leave two, and comparing the exact list tells these apart.

I make the answer a public member, `takesKeys`, which is true by default. Existing tests set nothing and so get the same answer as before. A constructor parameter is the other obvious route, but the constructor already has a defaulted shared flag for following the lifetime, so a second argument would force tests to pass a flag they do not need. A member can also be switched halfway through a test, which I use once.

The focus side needs no new option. The content asks for focus in its constructor through `setWantsKeyboardFocus`, an ordinary public JUCE method, so a test can call it with false before presenting. The viewer is documented to keep the focus itself when the content takes none, so I assert that first. If that precondition fails, the later key checks say little, which is why it is an `ASSERT_TRUE`.

In that focus test the route is reversed: the window gives the key to the viewer, and the viewer has to pass it down. `'a'` must appear in `keys` once, and Escape in a dismissable view must raise `closeRequests` to 1 and leave `keys` as it was. The listener on the content probably plays no part here, since the key does not start at the content, so this covers the viewer's own Escape handling through real key delivery.

For declining content I start with a view that cannot be dismissed, because Escape is ordinary input there and should follow the same path as `'a'`. After both keys, `keys` must be exactly `'a'` followed by `escapeKey`, with `closeRequests` still 0. Then I call `applySettings` with dismissable set to true on the same view. The next Escape must raise `closeRequests` to 1 and leave the list at two entries, which also shows that the setting in force at the time of the press decides.

Escape has one more starting point worth pinning down: a component inside the content, such as a text field in a dialog. The key then begins at the inner component and climbs to the content only if the inner one declines it. The viewer listens to the content's keys before the content sees them, so the close request should come at that step. I build this with a second `Content` as a child, set to decline, and give it the focus explicitly after presenting.

In that test I check `closeRequests` and the outer content's `keys`, and make no claim about what the inner component records for Escape. The documented promise concerns the content, and asserting more would tie the test to a detail nobody has promised. An `'a'` afterwards must arrive in the outer content, which shows that the path through the child works and that the empty list after Escape is not just a broken route.

The existing test that calls `keyPressed` on the viewer directly gets a short extension. After its Escape check I switch `takesKeys` off and send `'d'`, so the list must be `'b'` and `'d'`. This pins down that a refusal does not make the viewer try the content again. I leave the return value of that call unchecked, because the documentation does not say what it is when the content declines.

For the same reason I make no claim about whether a declined key counts as handled by the window. The documentation defines false only for the case without content, so a guess in either direction would be fragile. The new tests that send keys through the window also pump pending messages before relying on the focus, and assert where the focus is, so a focus problem shows up as such and not as a missing key.

Two comments need attention. The one above `keyPressed` says that the content takes every key, which becomes false, so it has to describe both answers while keeping the explanation of why Escape must be caught early. The summary at the top of the file should mention declined keys and content without the focus. The viewer itself needs no change, because the new checks follow from behaviour it already documents.

@@ -1,5 +1,6 @@
 // The modal viewer on the message thread: Escape closes only a dismissable
-// view and then never reaches the content, other keys go to the content,
+// view and then never reaches the content, other keys go to the content
+// once, also when it declines them or does not hold the keyboard focus,
 // content removed from inside its own callback outlives that callback, the
 // Dismiss button follows the settings, and the dimming painter's colour.
 
@@ -30,12 +31,13 @@
 
     ~Content() override { *destroyed = true; }
 
-    // Takes every key it is offered. A key that reaches the content first therefore never travels
-    // up to the viewer, which is why the viewer has to catch Escape before the content does.
+    // Takes every key it is offered unless takesKeys is off. A key taken here never travels up to
+    // the viewer, which is why the viewer has to catch Escape before the content does. A declined
+    // key does travel up, so the viewer is asked about a key that the content already had.
     bool keyPressed (const juce::KeyPress& key) override
     {
         keys.push_back (key.getKeyCode());
-        return true;
+        return takesKeys;
     }
 
     /** A button callback of the content that closes the modal view. */
@@ -47,6 +49,8 @@
         return ! *destroyed; // still alive here
     }
 
+    /** Whether keyPressed() reports the keys as handled; they are recorded either way. */
+    bool takesKeys = true;
     std::vector<int> keys;
     std::shared_ptr<bool> destroyed;
 };
@@ -139,6 +143,53 @@
     EXPECT_EQ (content->keys, (std::vector<int> { juce::KeyPress::escapeKey }));
 }
 
+TEST (ModalViewer, KeysTheContentDeclinesAreNotOfferedToItAgain)
+{
+    EditorWindow editor;
+    auto content = std::make_shared<Content>();
+    content->takesKeys = false;
+    editor.viewer.presentContent (content, { false });
+    swivel_test::pumpPending();
+    ASSERT_TRUE (content->hasKeyboardFocus (false));
+
+    // Each declined key travels on to the viewer. A second entry in the list would mean that the
+    // viewer handed it back down.
+    editor.press ('a');
+    EXPECT_EQ (content->keys, (std::vector<int> { 'a' }));
+    editor.press (juce::KeyPress::escapeKey);
+    EXPECT_EQ (content->keys, (std::vector<int> { 'a', juce::KeyPress::escapeKey }));
+    EXPECT_EQ (editor.closeRequests, 0);
+
+    // The same view made dismissable: Escape is a command now and the content no longer sees it.
+    editor.viewer.applySettings ({ true });
+    editor.press (juce::KeyPress::escapeKey);
+    EXPECT_EQ (editor.closeRequests, 1);
+    EXPECT_EQ (content->keys.size(), 2u);
+}
+
+TEST (ModalViewer, EscapeFromAComponentInsideTheContentStopsBeforeTheContent)
+{
+    EditorWindow editor;
+    auto content = std::make_shared<Content>();
+    // Stands for a control of a dialog that has no use for the keys it is offered.
+    auto inner = std::make_shared<Content>();
+    inner->takesKeys = false;
+    content->addAndMakeVisible (*inner);
+    editor.viewer.presentContent (content, { true });
+    swivel_test::pumpPending();
+    inner->grabKeyboardFocus();
+    swivel_test::pumpPending();
+    ASSERT_TRUE (inner->hasKeyboardFocus (false));
+
+    editor.press (juce::KeyPress::escapeKey);
+    EXPECT_EQ (editor.closeRequests, 1);
+    EXPECT_TRUE (content->keys.empty());
+
+    // Shows that keys do climb from the inner component, so the empty list above means something.
+    editor.press ('a');
+    EXPECT_EQ (content->keys, (std::vector<int> { 'a' }));
+}
+
 TEST (ModalViewer, KeysThatReachTheViewerGoToTheContentOnce)
 {
     EditorWindow editor;
@@ -156,8 +207,29 @@
     // Escape is held back on this path too: the content still has only the 'b'.
     EXPECT_EQ (content->keys.size(), 1u);
 
+    // A refusal is no reason to offer the key again.
+    content->takesKeys = false;
+    editor.viewer.keyPressed (juce::KeyPress ('d'));
+    EXPECT_EQ (content->keys, (std::vector<int> { 'b', 'd' }));
+
     editor.viewer.clearContent();
     EXPECT_FALSE (editor.viewer.keyPressed (juce::KeyPress ('c'))) << "no content, nobody takes it";
+}
+
+TEST (ModalViewer, ContentThatTakesNoFocusGetsItsKeysThroughTheViewer)
+{
+    EditorWindow editor;
+    auto content = std::make_shared<Content>();
+    content->setWantsKeyboardFocus (false);
+    editor.viewer.presentContent (content, { true });
+    swivel_test::pumpPending();
+    ASSERT_TRUE (editor.viewer.hasKeyboardFocus (false)) << "the viewer keeps the focus itself";
+
+    editor.press ('a');
+    EXPECT_EQ (content->keys, (std::vector<int> { 'a' }));
+    editor.press (juce::KeyPress::escapeKey);
+    EXPECT_EQ (editor.closeRequests, 1);
+    EXPECT_EQ (content->keys.size(), 1u) << "the Escape is not passed down";
 }
 
 TEST (ModalViewer, ContentRemovedInItsOwnCallbackLivesUntilTheAsyncUpdate)
